Looking up a codec by name only works when the name is spelled exactly as the codec's short name. "IMA", "MS-ADPCM" and "A-Law" find nothing, and neither does "IMA ADPCM", although that is the name the format chooser shows. Someone who names an encoding reasonably gets the same answer as for an unknown one. The lookup should ignore ASCII case, spaces, hyphens, underscores and dots, and should also accept the chooser's names and "mu-law". Plain "PCM" should stay unmatched, because it does not say which sample width is meant. Names that work today must keep finding the same codec.

ByShortName walks All() and returns the first codec for which szShortName == p->GetShortName(). That is an exact comparison, byte for byte, so the caller has to know the internal spelling, which is lower case and has no separators. Any other spelling falls through to return nullptr, and the caller cannot tell a known codec written differently from a codec that does not exist.

The short names are "pcm24", "float", "ima", "msadpcm", "alaw", "ulaw", "gsm" and "mp3", while GetName gives what the chooser lists, such as "IMA ADPCM" or "CCITT A-Law". A person who has seen the chooser will naturally use the second kind of name. formats/LWaveFormat.cpp passes an encoding's szName to ByShortName and takes the codec branch only when the result is not null, so a more tolerant lookup helps there without any change to that caller.

Two separate things are missing. The first is indifference to case and punctuation, which is a matter of how two strings are compared. The second is knowledge that some names mean the same codec although no amount of case folding makes them equal: "gsm610" is not "gsm". I handle the first with a small function, FoldName, and the second with a short table, kOtherNames, that maps a folded name to a short name.

FoldName turns ASCII capitals into small letters and drops spaces, hyphens, underscores and dots. I map the letters by range instead of calling std::tolower, because that function depends on the locale, and a codec name must not start or stop matching when the locale changes. I also drop only those four separators rather than everything that is not a letter or digit. Otherwise a name with stray symbols in it, such as "ima!", would quietly become valid, and so would one with stray non-ASCII bytes.

Take "MS-ADPCM" first. At present it is compared with each short name as it stands, differs from "msadpcm" in case and in the hyphen, and gives nullptr. With folding it becomes "msadpcm". No row of the table has that in its first column, so the name passes through unchanged, and the walk over All() then finds the Microsoft ADPCM codec.

Now take "IMA ADPCM". Today it also gives nullptr, since "ima" is a different string. Folding yields "imaadpcm", the table turns that into "ima", and the walk returns the IMA codec. "mu-law" works the same way: it folds to "mulaw", which the table maps to "ulaw". I include that one although it is not a chooser name, because it is the usual ASCII way to write the law's name.

An obvious alternative is to compare the folded name with p->GetName() as well and have no table. That would need less upkeep, but the wide PCM codec calls itself "PCM", so a request for "pcm" would suddenly return the codec whose short name is "pcm24". The caller probably treats ordinary 16-bit PCM outside this lookup and may rely on nullptr for that name, so returning a codec there would be a real change in what gets written. The explicit table lets me leave that name out on purpose, and a comment says why. It also gives "mu-law" a place, which GetName could not supply.

Compatibility rests on the existing short names already being in folded form and all different. FoldName leaves each of them as it is, and none of them appears in the first column of the table, so an exact name that works now reaches the same codec. I fold p->GetShortName() in the comparison too, so that a future short name containing a capital or a hyphen can still be found. The price is that two short names must not become equal after folding, because the earlier codec would then hide the later one. The comment at the codec list is the right place to say so, since that is where a new codec goes in.

The empty string needs a thought, because folding can now produce it from input such as "--". It matches no row of the table and no short name, so the result is nullptr, as it is for an empty argument today. Ambiguous names behave equally well: "adpcm" could mean either of two codecs, and it is neither a short name nor in the table, so it stays unmatched. The lookup still never guesses.

The cost is a few short strings built per call, one of them for each codec visited. ByShortName is probably called when a format is chosen rather than inside a sample loop, so I do not keep a prepared map of folded names. The comment at the top of the file describes how ByShortName works, so it also has to mention the looser comparison and the further names. ForRecord is untouched, since it decides from the record and not from a name.

A test should check that the eight short names return the codecs they return now, and that each codec's GetName, apart from "PCM", finds that same codec. It should also cover a few mixed spellings, for example "Ima", "ms_adpcm", "A-Law" and "mu-law". On the negative side it should pin down nullptr for "", "--", "PCM", "adpcm" and "ima!", because those cases keep the tolerance from growing into guesswork. Looping over LCodec::All() for the GetName check has a further benefit: a new codec whose chooser name does not fold to its short name and is missing from kOtherNames would then fail the test at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of codec instances and the lookups over it, plus two defaults that the codecs
  * share. ForRecord and ByShortName walk All() in its fixed order and stop at the first match, so a
- * record that two codecs could describe goes to the earlier one. ListRecords builds the chooser's
+ * record that two codecs could describe goes to the earlier one. ByShortName compares names without
+ * regard to ASCII case and separators, and also takes the further names listed in kOtherNames, such
+ * as "IMA ADPCM" for "ima". ListRecords builds the chooser's
  * entries by calling the codec's own MakeRecord. EncodePart fills a short final block by repeating
  * its last frame, then passes it to the subclass's EncodeBlocks.
  */
@@ -18,11 +20,35 @@
 #include "formats/codec/LCodecMSADPCM.h"
 #include "formats/codec/LCodecPCM.h"
 
+namespace {
+
+// The form in which codec names are compared: ASCII capitals become small letters, and spaces,
+// hyphens, underscores and dots are dropped. For example, "MS-ADPCM" gives "msadpcm" and "GSM 6.10"
+// gives "gsm610". Other characters stay, so "ima!" is still no codec's name. The letters are mapped
+// by range because std::tolower depends on the locale.
+std::string FoldName(const std::string& szName)
+{
+    std::string szFolded;
+    szFolded.reserve(szName.size());
+    for (char c : szName) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        szFolded += c;
+    }
+    return szFolded;
+}
+
+} // namespace
+
 // Function-local statics are built once, on the first call, and live until the program exits, so
 // the pointers handed out stay valid.
 const std::vector<const LCodec*>& LCodec::All()
 {
-    // A new codec is added here; the order is the order of the format chooser.
+    // A new codec is added here; the order is the order of the format chooser. Its short name must
+    // differ from the others after FoldName too, or ByShortName finds only the earlier codec. Its
+    // chooser name goes into kOtherNames below.
     static const LCodecPCM pcm;
     static const LCodecFloat ieeeFloat;
     static const LCodecIMA ima;
@@ -33,6 +59,40 @@
     static const std::vector<const LCodec*> vCodecs = {&pcm, &ieeeFloat, &ima, &msadpcm, &alaw, &ulaw, &gsm, &mp3};
     return vCodecs;
 }
+
+namespace {
+
+struct LOtherName
+{
+    const char* szOther; // as FoldName leaves it
+    const char* szShort; // the short name it stands for
+};
+
+// Names that mean a codec but do not fold to its short name: the chooser's names, and "mu-law".
+// "PCM" is left out on purpose: it does not say which width is meant, so it must not select the
+// codec of the wide samples.
+constexpr LOtherName kOtherNames[] = {
+    {"ieeefloat", "float"},
+    {"imaadpcm", "ima"},
+    {"microsoftadpcm", "msadpcm"},
+    {"ccittalaw", "alaw"},
+    {"ccittulaw", "ulaw"},
+    {"mulaw", "ulaw"},
+    {"gsm610", "gsm"},
+    {"mpeglayer3", "mp3"},
+};
+
+// The folded short name that szName stands for, or szName itself folded when the table lacks it.
+std::string ResolveName(const std::string& szName)
+{
+    const std::string szFolded = FoldName(szName);
+    for (const LOtherName& other : kOtherNames)
+        if (szFolded == other.szOther)
+            return FoldName(other.szShort);
+    return szFolded;
+}
+
+} // namespace
 
 const LCodec* LCodec::ForRecord(const LWaveFormatRecord& record, LCodecShape* pShape)
 {
@@ -51,8 +111,10 @@
 
 const LCodec* LCodec::ByShortName(const std::string& szShortName)
 {
+    // An empty name, or one of separators alone, resolves to "" and so matches no codec.
+    const std::string szWanted = ResolveName(szShortName);
     for (const LCodec* p : All())
-        if (szShortName == p->GetShortName())
+        if (szWanted == FoldName(p->GetShortName()))
             return p;
     return nullptr;
 }
